The job tests run stereo calibration, laser calibration and laser scanning only on images that are already in memory. The library also accepts views and images that are made when they are needed, requested from any thread and several at a time, and this file never runs those forms. A defect in how they stop, or in how they depend on the thread count, would go unnoticed here. Please hold all three on-demand forms to the same stop and thread checks as the existing jobs, and check that each gives exactly what its in-memory form gives.

The comment at the top of the file promises that calibrations and laser scans leave nothing behind when they are stopped, and that threads do not matter. The jobs that back this promise are `calibratedStereo`, `calibratedLaser` and `scannedLaser`, and they are the entries in the `LongJob` instantiation. `scannedLaser` passes `laserImages()` to `scanLaser` as a complete vector, and the calibrations work in the same way on views that are already rendered. So the promise is only tested for input that exists before the call starts.

The library has a second form of each call. It takes a list of names or an image count, together with a `StereoViewSource`, `LaserViewSource` or `LaserImageSource`. Those headers say that the source may be called from any thread and several at a time. That is where thread order and early stops are most likely to matter, because input is produced while the work is going on. The vector forms may well delegate to the source forms, but that still has to be checked, and a test should not rest on it.

The `Job` struct already has the right shape for this. A job is a name, a function that takes an `Observer*`, and a least size for its result. I can therefore write three more functions with that signature and add them to `testing::Values`. The parameterized checks then apply to them unchanged, and I do not need a second set of test bodies that could drift away from the first.

One alternative is to switch the existing three jobs over to sources. That would lose coverage of the vector forms, so I keep those jobs and add the new ones beside them. Another is a flag in `Job` that selects the form of input. Each function would then need a branch, and the test name would no longer say which form failed. Separate entries such as `ScanLaserOnDemand` show this at once.

The sources should behave like ones that read files. If they handed out the `cv::Mat` headers of the shared views, the pixel data would stay alive in the static vectors whatever the library did with its own references. The sources therefore clone the pixels through a small helper, `copies`, and the library's references are the only ones left once a source has returned. A use of released memory then at least has a chance to show, above all under a sanitizer.

The shared input is rendered once, on first use. If that first use happened inside a source, the rendering would run on a library worker while other workers waited for the static to be initialized. I avoid this by fetching `stereoViews()`, `laserViews()` or `laserImages()` before the library is called, and letting the lambda capture the reference. The referenced vectors are static, so the reference stays valid for the whole call. The lambdas only read from them, which is safe from several threads.

The sources index with `at` rather than with `[]`. With n views the valid indices are 0 to n - 1. A request for index n makes `at` throw `std::out_of_range` instead of reading past the end. That costs nothing and turns an indexing mistake in the library into a visible failure instead of undefined behaviour.

The calibrations by source also need the names up front. I take them from the views themselves with a short template, `namesOf`, which serves both `StereoView` and `LaserView` because each has a `name`. Building the strings a second time would work too, but then the two spellings could diverge. The comparison of whole results would probably fail for a reason that has nothing to do with the calibration.

The scan needs a little rearrangement. Today `scannedLaser` both runs the scan and turns its cloud into a JSON array of triples. The on-demand scan needs the same conversion, so I make it an overload of `written` that takes a `LaserScanResult`, next to the one for calibrations. The loop itself stays as it is. A point (1.5, -2, 560) becomes [1.5, -2.0, 560.0] under the present lines and under the new ones, and `scannedLaser` returns the same array as before.

Running the new jobs through the shared checks shows that each is consistent with itself, but not that it agrees with the in-memory form. For that I add one test, `OnDemand.GivesWhatInputsAtHandGive`, which compares the three pairs with `EXPECT_EQ`. The headers describe the source forms as the same calls on input made when needed, so exact equality is what they promise. For the calibrations the comparison covers the object and the report. For the scan it covers every point of the cloud in order, so a cloud with the right points in another order fails.

As an example, take the job name `ScanLaserOnDemand`. Under the present lines no such test exists, and the scan entry is only `Job{"ScanLaser", scannedLaser, 300}`. Under the new lines the entry `Job{"ScanLaserOnDemand", scannedLaserOnDemand, 300}` stands beside it with the same least size of 300, because both see the same images and the same stage step of {0, 4, 1}. The calibrations keep their least size of 2 as well, since `written` gives a pair for them.

The price is run time, because the number of long jobs goes from three to six and the comparison runs each of them once more. The rendered input is shared, so the extra cost is the library's own work and the cloning. I leave out the case of a source that throws. The headers say that an `Exception` becomes the view's reason in the calibrations, but a test of that needs its own expectations about which views remain, and it is a different question from stopping and threads. The comment at the top of the file has to mention both forms of input, and I include `<string>` because the file now names `std::string` itself.

@@ -1,8 +1,9 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Calibrations of two cameras and of a laser, and laser scans: stopped at any question they leave nothing
-// behind, and threads do not matter.
+// Calibrations of two cameras and of a laser, and laser scans, from images at hand and from images that are
+// made when they are needed: stopped at any question they leave nothing behind, and threads do not matter.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
   return images;
 }
 
+/// Copies whose pixels nobody else holds, as if they had just been read from files.
+std::vector<cv::Mat> copies(std::vector<cv::Mat> const& images) {
+  std::vector<cv::Mat> made;
+  for (cv::Mat const& image : images) {
+    made.push_back(image.clone());
+  }
+  return made;
+}
+
+template <class View>
+std::vector<std::string> namesOf(std::vector<View> const& views) {
+  std::vector<std::string> names;
+  for (View const& view : views) {
+    names.push_back(view.name);
+  }
+  return names;
+}
+
 nlohmann::json written(Calibration const& calibration, IJsonSerializable const& object) {
   nlohmann::json json;
   object.write(json);
@@ -120,20 +139,54 @@
   return written(calibration, calibration.object);
 }
 
+/// The same from views that are made when they are needed.
+nlohmann::json calibratedStereoOnDemand(Observer* observer = nullptr) {
+  // Rendered before the call: several threads may ask the source at once.
+  std::vector<StereoView> const& views = stereoViews();
+  StereoViewSource const source = [&views](std::size_t i) {
+    StereoView const& view = views.at(i);
+    return StereoView{view.name, copies(view.images)};
+  };
+  StereoCalibration const calibration = calibrateStereo(namesOf(views), source, settings(), observer);
+  return written(calibration, calibration.object);
+}
+
 nlohmann::json calibratedLaser(Observer* observer = nullptr) {
   LaserCalibration const calibration = calibrateLaser(laserViews(), settings(), observer);
   return written(calibration, calibration.object);
 }
 
-nlohmann::json scannedLaser(Observer* observer = nullptr) {
-  LineScanner const scanner = laserScanner();
-  LaserScanResult const scan = scanLaser(scanner, laserImages(), {{0, 4, 1}, {}}, {}, observer);
+/// The same from views that are made when they are needed.
+nlohmann::json calibratedLaserOnDemand(Observer* observer = nullptr) {
+  std::vector<LaserView> const& views = laserViews();
+  LaserViewSource const source = [&views](std::size_t i) {
+    LaserView const& view = views.at(i);
+    return LaserView{view.name, view.target.clone(), copies(view.lines)};
+  };
+  LaserCalibration const calibration = calibrateLaser(namesOf(views), source, settings(), observer);
+  return written(calibration, calibration.object);
+}
+
+nlohmann::json written(LaserScanResult const& scan) {
   // Points go into a JSON array of triples, so runs compare exactly with ==.
   nlohmann::json points = nlohmann::json::array();
   for (cv::Vec3f const& p : scan.cloud.points()) {
     points.push_back({p[0], p[1], p[2]});
   }
   return points;
+}
+
+nlohmann::json scannedLaser(Observer* observer = nullptr) {
+  LineScanner const scanner = laserScanner();
+  return written(scanLaser(scanner, laserImages(), {{0, 4, 1}, {}}, {}, observer));
+}
+
+/// The same from images that are made when they are needed.
+nlohmann::json scannedLaserOnDemand(Observer* observer = nullptr) {
+  LineScanner const scanner = laserScanner();
+  std::vector<cv::Mat> const& images = laserImages();
+  LaserImageSource const source = [&images](std::size_t i) { return images.at(i).clone(); };
+  return written(scanLaser(scanner, images.size(), source, {{0, 4, 1}, {}}, {}, observer));
 }
 
 struct Job {
@@ -183,8 +236,18 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, LongJob,
                          testing::Values(Job{"CalibrateStereo", calibratedStereo, 2},
                                          Job{"CalibrateLaser", calibratedLaser, 2},
-                                         Job{"ScanLaser", scannedLaser, 300}),
+                                         Job{"ScanLaser", scannedLaser, 300},
+                                         Job{"CalibrateStereoOnDemand", calibratedStereoOnDemand, 2},
+                                         Job{"CalibrateLaserOnDemand", calibratedLaserOnDemand, 2},
+                                         Job{"ScanLaserOnDemand", scannedLaserOnDemand, 300}),
                          [](auto const& given) { return given.param.name; });
+
+/// Where the images come from makes no difference to what a job gives.
+TEST(OnDemand, GivesWhatInputsAtHandGive) {
+  EXPECT_EQ(calibratedStereoOnDemand(), calibratedStereo());
+  EXPECT_EQ(calibratedLaserOnDemand(), calibratedLaser());
+  EXPECT_EQ(scannedLaserOnDemand(), scannedLaser());
+}
 
 /// Between its stages and within them: a photograph without a target is searched to the end.
 TEST(DetectTarget, StopsAtAnyQuestionAndIsTheSameWatched) {
